A wave configuration can hold attribute values, such as names, that contain characters XML 1.0 does not allow: control characters other than tab, line feed and carriage return, or U+FFFE and U+FFFF. Today these values go into the document as they are, so the saved text is not well-formed and the whole configuration can be refused on the next read because of one stray character. Saving should put U+FFFD in place of each such character in an attribute value. Values without them must be saved exactly as they are now, and in-memory values must stay unchanged.

ToElement copies every pair in m_attributes into the DOM with element.setAttribute(attribute.first, attribute.second), and DocumentText turns the resulting document into bytes with toByteArray(1). Nothing on that path looks at the characters of the value. The DOM escapes markup such as quotes and ampersands, but by default it does not refuse or repair a character that XML 1.0 forbids. A forbidden character therefore probably reaches the text either raw or as a character reference, and XML 1.0 allows neither form.

The damage is out of proportion to the cause. Parse returns false for text that is not well-formed, and WavesCfg tests that result in the same condition as empty bytes. One control character in one name can therefore cost the user the whole saved configuration, not just that name. The writer should not produce a document that its own reader rejects, so the writing side is the right place to act.

I put the replacement in ToElement because the values become XML there, and both ToDocument and DocumentText go through it. Cleaning the finished bytes in DocumentText would be too late: a forbidden character might already be written as a reference, and ToElement and ToDocument would still hand out the bad value. Changing the value when it is set would alter what Attribute returns in memory, and that value is correct until it has to be written as XML. Making the reader more tolerant would contradict the rule that Parse returns false for ill-formed text.

I replace the character with U+FFFD instead of dropping it. The value keeps its length, and the user can see that something was there. Dropping it could also turn two distinct names into the same name without any visible sign, although replacement can still merge names that differ only in which forbidden character they contain. An escape scheme of my own would preserve everything, but it would add a convention to the stored file that older readers do not know, so I rule it out.

Take an SdfName of "clk" followed by U+0001. Under the present lines the DOM attribute holds those same four code units, and the text is not well-formed. With the new lines XmlValue returns "clk" followed by U+FFFD, still four code units, and the text can be read back. Now take "a", a tab and "b". IsXmlCodeUnit accepts 0x09, so XmlValue returns the value itself and setAttribute receives exactly what it receives today.

The boundaries need care. Below 0x20 only 0x09, 0x0A and 0x0D are allowed, while 0x20 itself and everything above it passes except 0xFFFE and 0xFFFF. Surrogate code units pass, because a valid pair stands for a character that XML allows, and testing each half as forbidden would destroy it. An unpaired surrogate also passes; the conversion to UTF-8 probably substitutes it already, so I leave that result alone. An empty or null value has no forbidden unit, so it is returned as it is and a null string stays null.

The comment in ToElement says that the handling of a name set twice agrees with Attribute. That remains true for which value wins, but the winning value can now differ from Attribute in its forbidden characters, so the comment has to say so. Attribute names and tags are not touched: the callers outside this class that I know of pass literals for them, and the task asks only about attribute values. The cost is one scan per value, and a copy is modified only when a forbidden unit is found.

A test should set a value with U+0001, take DocumentText, parse it and expect true, with U+FFFD in the attribute that is read back, while Attribute on the source node still returns U+0001. It should do the same for U+FFFE. It should also check that tab, line feed, carriage return and a surrogate pair reach the element from ToElement unchanged, and that the text for an ordinary value is the same as before.

@@ -1,6 +1,39 @@
 #include "viewer/config/file/CfgXmlNode.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+namespace {
+
+// Whether XML 1.0 allows the UTF-16 code unit in a document. It rules out the control characters
+// below the space, apart from tab, line feed and carriage return, and also U+FFFE and U+FFFF; a
+// character reference does not make them legal either. Surrogates pass, since the two halves of a
+// pair stand for an allowed character.
+bool IsXmlCodeUnit(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value as the file can hold it: each code unit that XML does not allow becomes U+FFFD, so
+// the length stays and the place remains visible. Any other value is returned as it is, a null
+// string included.
+QString XmlValue(const QString &value)
+{
+    if (std::all_of(value.cbegin(), value.cend(), IsXmlCodeUnit))
+        return value;
+    QString result = value;
+    for (QChar &unit : result) {
+        if (!IsXmlCodeUnit(unit))
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+} // namespace
 
 QString CfgXmlNode::Attribute(const QString &name) const
 {
@@ -68,9 +101,10 @@
 {
     QDomElement element = document.createElement(m_tag);
     // A name set twice ends with its later value, since the DOM replaces the earlier one; this
-    // agrees with Attribute.
+    // agrees with Attribute. The value itself differs from Attribute's only where it has
+    // characters that XML does not allow, which XmlValue replaces.
     for (const auto &attribute : m_attributes)
-        element.setAttribute(attribute.first, attribute.second);
+        element.setAttribute(attribute.first, XmlValue(attribute.second));
     for (const CfgXmlNode &child : m_children)
         element.appendChild(child.ToElement(document));
     return element;
@@ -85,5 +119,7 @@
 
 QByteArray CfgXmlNode::DocumentText(const QString &documentType) const
 {
+    // ToElement has replaced the characters that XML does not allow in attribute values, so none
+    // of them can make Parse reject the whole text later.
     return ToDocument(documentType).toByteArray(1);
 }
